The moderation record tests try one too-short copy each of the mute, kick and hard-resync records, and every reader they use starts at the first byte of its buffer. A length check that counted the whole message instead of the bytes still unread would pass them. Please pin the length rule properly. Every copy shorter than the required size must read as nothing, and complete records must read correctly, both at the start of a message and behind bytes already consumed. That includes a hard resync without its channel. The existing checks stay as they are.

The three record tests check the length rule at one point each. The mute test reads a 17-byte copy and expects nothing, while the kick and hard-resync tests do the same with a 16-byte copy. These are the lengths just under the limit, so they catch an off-by-one error. They say nothing about an empty buffer or a copy that ends inside the id.

The second gap matters more. Each of these readers is built directly over the record, so its cursor is at zero when read begins. In that position the size of the buffer and the number of unread bytes are the same number. The contract in the record header is worded in terms of bytes that remain: 16 + 2 for a mute, 16 + 1 for a kick and a hard resync. No present check can tell that rule from one that looks at the total size.

A mute record shows the difference. With one earlier byte already consumed and 17 bytes of the record following, the message holds 18 bytes but only 17 remain. A correct GuestMuteWire::read gives nothing. A version that compared the total with 18 would get past its length check, and the present r17 case would not expose it, because there both counts are 17.

The optional channel of the hard resync has the same weakness in a quieter form. Take the record withID({1}) behind one consumed byte. The message is 18 bytes long, 17 of them remain, and the result has to be reason 1 with channel 0xFF. If the presence of the channel were judged from the total size, the reader would look for a byte that is not there. The present r17 check expects the same value, but only at offset zero, where this mistake cannot show.

I want one small way to place a record at an offset, shared by the three tests. readBehind fills the front of a message with 0xEE, appends the record, consumes the filler through takeBytes and then calls Record::read. It confirms that the filler really was consumed, so a mistake in the setup does not pass for a short record. The id in kGuest has no 0xEE byte, so an id read from inside the filler cannot compare equal to the expected one. The returned record owns its values, so it is safe that the local message goes away.

On top of that I need two loops. expectNothingBelow takes the required size and a complete record, and tries every length from zero up to one less than that size. expectReadsBehindFields takes a record and its expected value and compares them at each offset. Both are templates over the record type, since all three types have the same static read. Writing out each length by hand in the style of r16 and r17 would bury the rule under dozens of near-identical lines.

The range of offsets deserves some care. A wrong total-size check only shows when the filler plus the shortened record reaches the required size. With a single filler byte, that happens only for the copy one byte short. I therefore let the filler run from 0 to 18 bytes, 18 being the longest record here. At 18 filler bytes even an empty remainder sits in a message that looks long enough. That gives 19 offsets times 18 lengths for the mute and 19 times 17 for the other two, which is trivial work.

Shortening is done by copying the record and calling resize. This would pad with zero bytes if a test passed a required size larger than its record, and the loop would then try lengths that the record does not have. An ASSERT_LE at the top of expectNothingBelow rules that out. Each failed expectation in the loops also prints the offset, and the shortening loop prints the length too, because a bare failure inside nested loops would be hard to place.

For the hard resync, the required size is 17 even though the complete record has 18 bytes, so the sweep has to stop at 16 and must not treat 17 as too short. The 17-byte form gets its own positive check with 0xFF, and the 18-byte form withID({4, 1}) is checked to give reason 4 and channel 1. Together they cover both sides of the optional byte at each offset.

I deliberately leave out any check on where the cursor stands after a failed read. The record header promises only that the result is nothing, and whether the id bytes count as consumed by then probably depends on how each read is written. All the new expectations follow from the stated contract, so they should hold with the program as it is, and the existing assertions keep their exact values. The new code uses std::size_t, std::uint8_t and std::optional by name, so the matching standard headers should be included directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/guest_kick_cooldown.h"
@@ -30,6 +33,42 @@
     return b;
 }
 
+// The most filler that the helpers below put ahead of a record. It equals the longest record here,
+// so even an empty remainder sits in a message that is long enough when counted from its start.
+constexpr std::size_t kMaxLead = 18;
+
+// Reads a record that starts `lead` bytes into a message, once those bytes have been consumed.
+// kGuest holds no 0xEE, so an id read from inside the filler cannot compare equal.
+template <typename Record>
+std::optional<Record> readBehind(std::size_t lead, const Bytes& record) {
+    Bytes message(lead, std::uint8_t{0xEE});
+    message.insert(message.end(), record.begin(), record.end());
+    WireReader reader(message);
+    EXPECT_EQ(reader.takeBytes(lead).size(), lead);
+    return Record::read(reader);
+}
+
+// Every copy of `record` cut to fewer than `needed` bytes reads as nothing, at every offset.
+template <typename Record>
+void expectNothingBelow(std::size_t needed, const Bytes& record) {
+    ASSERT_LE(needed, record.size());  // resize() must only ever shorten
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        for (std::size_t length = 0; length < needed; ++length) {
+            Bytes cut = record;
+            cut.resize(length);
+            EXPECT_FALSE(readBehind<Record>(lead, cut)) << "offset " << lead << ", length " << length;
+        }
+    }
+}
+
+// The complete `record` reads as `expected` at every offset.
+template <typename Record>
+void expectReadsBehindFields(const Bytes& record, const Record& expected) {
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        EXPECT_EQ(readBehind<Record>(lead, record), expected) << "offset " << lead;
+    }
+}
+
 TEST(ModerationRecords, MuteNeedsBothBytes) {
     WireWriter w;
     GuestMuteWire{kGuest, 2, 1}.write(w);
@@ -37,6 +76,9 @@
     const Bytes seventeen = withID({2});
     WireReader r17(seventeen);
     EXPECT_FALSE(GuestMuteWire::read(r17));
+    // The limit counts the bytes still unread, not the size of the whole message.
+    expectNothingBelow<GuestMuteWire>(18, withID({2, 1}));
+    expectReadsBehindFields(withID({2, 1}), GuestMuteWire{kGuest, 2, 1});
     const Bytes eighteen = withID({2, 1});
     WireReader r18(eighteen);
     EXPECT_EQ(GuestMuteWire::read(r18), (GuestMuteWire{kGuest, 2, 1}));
@@ -49,6 +91,8 @@
     const Bytes sixteen = withID({});
     WireReader r16(sixteen);
     EXPECT_FALSE(GuestKickWire::read(r16));
+    expectNothingBelow<GuestKickWire>(17, withID({0}));
+    expectReadsBehindFields(withID({0}), GuestKickWire{kGuest, 0});
     WireReader r17(w.bytes());
     EXPECT_EQ(GuestKickWire::read(r17), (GuestKickWire{kGuest, 0}));
 }
@@ -63,6 +107,11 @@
     const Bytes sixteen = withID({});
     WireReader r16(sixteen);
     EXPECT_FALSE(GuestHardResyncWire::read(r16));
+    // Only 17 of the 18 bytes are required. Bytes ahead of the record must not make a missing
+    // channel look present, so the 17-byte form still gives 0xFF at every offset.
+    expectNothingBelow<GuestHardResyncWire>(17, withID({4, 1}));
+    expectReadsBehindFields(withID({1}), GuestHardResyncWire{kGuest, 1, 0xFF});
+    expectReadsBehindFields(withID({4, 1}), GuestHardResyncWire{kGuest, 4, 1});
     const Bytes seven = withID({7, 0});
     WireReader r7(seven);
     auto odd = GuestHardResyncWire::read(r7);
